When the device selection benchmark meets a device that cannot be selected, it reports only "a device was not found", without saying which one, and carries on measuring. If building the device's panels raises an error instead, nothing in the benchmark handles it. In both cases we want that benchmark to stop at that device and report an error that names it and says why, so a broken database entry can be found at once.

The measuring loop calls `window.SelectDevice(devices[i])` and, when it returns false, passes a fixed text to `state.SkipWithError`. That text names no device, although `devices[i]` is right there. `SkipWithError` also only marks the run as failed and does not leave the function. The code therefore goes on to the `repaint` branch and to the remaining devices, and the time of the failed lookup probably ends up among the samples as well.

There is a second way to fail that this line does not consider. `SelectDevice` makes the device current, rebuilds the panels and refreshes the edits, and the editor's panel methods are documented to throw `flashet::Error` when a fuse or lock definition is broken. I infer that such an error passes straight through `SelectDevice`. No handler surrounds the call in the loop, so the error would probably end the whole process, including a benchmark variant that has not run yet. Both failures mean the same thing to whoever reads the output: this device cannot be shown, for this reason.

I put both into one small helper, `SelectionFailure`, which returns an empty string on success and otherwise a text that starts with the device name. The loop then has one check, and on failure it calls `SkipWithError` and returns. I prefer `return` to `break` because a `break` in the inner loop would leave only the loop over the devices, and any code after it would still work on incomplete samples. Skipping the bad device and measuring the rest is also possible, but the benchmark claims to select every device, so a median without one of them would mislead. I catch `Error` rather than every exception, because that is the type whose text is meant for the reader. Anything else is a defect of another kind and should stay loud.

Take a list that holds a device `X1` which the window does not know. Today the message is "a device was not found" and the loop continues with the next name. With the helper the message is "X1: device not found" and the function returns at once. If selecting `X1` raises an `Error` with the text "No device selected.", nothing here catches it today, whereas afterwards the message is "X1: No device selected.". Some of the core's errors already name the device, so the name can appear twice, which is harmless and simpler than inspecting the text.

The helper runs between the start of the clocks and the repaint, so it must not distort the measurement. On success it returns an empty `std::string`, which needs no allocation, and entering a `try` block costs practically nothing when nothing is thrown. `SkipWithError` gets `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check should cover an unknown name and a device with a broken fuse definition, and confirm that each gives an error beginning with the device's name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/device_database.h"
+#include "platform/error.h"
 #include "tests/chip/virtual_chip.h"
 #include "tests/gui_fuse/fuse_test_window.h"
 
@@ -34,8 +35,22 @@
   return values[values.size() / 2];
 }
 
+// Selects the device `name` in the window. Empty when that succeeded; otherwise why it did not,
+// beginning with the device's name: the database does not know it, or its description raised an
+// error while the panels were built.
+std::string SelectionFailure(test::FuseTestWindow& window, const std::string& name) {
+  try {
+    if (window.SelectDevice(name)) return {};
+    return name + ": device not found";
+  } catch (const Error& error) {
+    return name + ": " + error.what();
+  }
+}
+
 // state.range(0): 1 repaints the window and handles its events after each selection, as the
-// user sees it; 0 times the selection (rebuild and refresh) alone.
+// user sees it; 0 times the selection (rebuild and refresh) alone. The first device that cannot
+// be selected ends the benchmark with an error naming it: figures that lack a device would not
+// be those of the whole database.
 void BM_SelectEveryDevice(benchmark::State& state) {
   const bool repaint = state.range(0) != 0;
   const std::vector<std::string> devices = test::DeviceNames(test::ShippedDevicesFile());
@@ -55,7 +70,12 @@
     for (size_t i = 0; i < devices.size(); ++i) {
       const Clock::time_point start = Clock::now();
       const double cpu_start = ThreadCpuMs();
-      if (!window.SelectDevice(devices[i])) state.SkipWithError("a device was not found");
+      const std::string failure = SelectionFailure(window, devices[i]);
+      if (!failure.empty()) {
+        // SkipWithError only marks the run as failed; leaving the loops is up to us.
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       if (repaint) {
         window.repaint();
         QApplication::processEvents();
